Several checks in the display screens test hold even when the behaviour they describe is broken, because the expected value can already be there before the action. This affects the popup target after a right click on display 0 or hot menu list 0, the id written by the real popup, the bits that a protocol change must clear in ShowDisp1, and the grid captions after a hot menu drag, where only row 0 is compared. These checks should fail when the action does nothing, so that a regression in the editor cannot pass unnoticed.

The weakness is the same in five tests: the expected value can coincide with the state that exists before the user's action. A check of that kind says nothing about the action. I want each of these tests to begin from a state that differs from the expected one, or to compare the part of the result that really moves.

The clearest case is the popup target. TSettingsEditor initialises both PopupList and PopupSlot to 0, and RightClickOpensThePartsMenu compares them with display and part after a single click in a fresh kit. For a row with display 0 and part 0, such as a click at (100, 100) on the x6 screen's big value, both comparisons are 0 against 0. They pass even if the click handler never stores its target. HotMenuInsertDeleteClear has the same problem with PopupList, because sghmParams is list 0, although its slot 2 is a real check.

Setting both fields to -1 right before the click solves this for every data row at once. No display, list or part has the index -1, so a later 0 can only come from the click. For the x6 row, an editor that forgets to store the target gives 0 and 0 today, which passes. With the new starting values it leaves -1 and -1, and the comparison with display 0 fails. I could instead move those rows to non-zero displays, but the x6 kind is used with display 0 and its big value is part 0, so that would lose a case worth keeping.

MenuPopsUpWithoutBlocking triggers the last action of the popup and compares Screens4[1][0] with that action's data. The test does not set what Screens4[1][0] holds beforehand. If the opened record already has the last parameter of its protocol in that part, the comparison passes without any store. The action's data is also compared only with the stored value, so the test never states which id it expects.

I make that test use the Mixed protocol and store its first id, 12, into display 1, part 0, before the page is selected. That is the same order of steps the parts menu test uses. The last action must then carry 14 and must be unchecked, and after the trigger the record must hold 14. If the action writes nothing, the record keeps 12 and the final comparison fails. The real popup path stays as it is, because the cleared menu opener is what this test is about.

The protocol change in OneValueBoxesInFiveColumns is the most important case. After switching to three parameters, the test masks ShowDisp1 to bits 3 through 39 and expects 0. Nothing before that makes sure those bits are set: the only change is one click on box 35, which flips bit 35 and may even turn it off. Suppose ShowDisp1 is 0 before that click. Then it holds only bit 35 afterwards, and a protocol change that clears bit 35 but forgets bits 3 through 34 still passes.

I therefore switch on every box that is unchecked, by clicking it the same way the test already clicks box 35, and confirm that the low forty bits are all 1. I prefer clicks to writing ShowDisp1 directly. A direct write changes the record behind the editor's shown values, so the boxes and the bits could disagree when the protocol changes, and the result would depend on how the editor handles that disagreement. With clicks, the control and the record agree.

Once all forty bits are on, I can also expect an exact result instead of a masked one. The boxes within the protocol's parameters are shown from their bits, and the bits above the last box stay as they are, so ShowDisp1 must equal 7 combined with whatever it held above bit 39. In the example with nothing above bit 39, it goes from forty ones to exactly 7. This covers the old masked check completely and also catches a change that wipes bits 0 to 2 or disturbs the upper bits.

I also compare the editor's shown value of each box with k < 3. The hidden boxes have to be unchecked in the model, not merely have their bits cleared in the record. I ask the model here instead of the widgets, because whether a hidden check box is refreshed at once is a matter for the dialog and not what this test should fix in place.

The last case is HotMenuDrag. It checks the record's whole list, but in the grid it reads only row 0. In the "down" row, the list 1 to 6 becomes 1, 3, 4, 5, 2, 6, so row 0 holds id 1 before and after. A grid that is never redrawn passes that check today. Only the "up" row, where id 6 arrives at the top, moves anything into row 0.

Comparing the caption column for all HotMenus::RowCount rows fixes this. After "down", row 1 must show the caption of id 3 and row 4 the caption of id 2, which a stale grid does not do as long as those captions differ. Rows with id 0 expect an empty text, since Caption returns an empty string for 0. I read the texts through the model index rather than through item(), so that a row without an item counts as empty instead of dereferencing a null pointer. Collecting both columns into string lists also lets a failure name the first differing row.

All of this stays inside the test, and no program behaviour needs to change. The point to watch is that the new expectations follow from what the editor promises: the parameter menu keeps protocol order, box k is bit k, and boxes past the protocol's parameters are unchecked. Each assertion that was there before is either kept or replaced by a stricter one that implies it.

@@ -111,6 +111,10 @@
         auto* box = kit.Find<TPreviewBox>(ScreenChoice::BoxName(kind, display));
         QCOMPARE(box->Image(), Drawn(kit.Mk, kind, display));
 
+        // Both fields start at 0, which is also the target of a click on part 0 of display 0; no
+        // display or part is -1, so the values compared below can only come from the click.
+        kit.Editor().PopupList = -1;
+        kit.Editor().PopupSlot = -1;
         QTest::mouseClick(box, Qt::RightButton, {}, at);
         QMenu* menu = kit.TakeMenu();
         QVERIFY(menu);
@@ -141,6 +145,10 @@
         // Clearing the opener makes the menu go through the real popup path, which is why the
         // active popup widget can be inspected afterwards.
         DisplayParts::SetMenuOpener({});
+        // The part shows the protocol's first parameter, so picking the last one has to change the
+        // record.
+        kit.UseProtocol(Mixed);
+        ScreenChoice::StoreId(kit.Mk, TScreenKind::Four, 1, 0, Mixed.first());
         kit.Dialog->SelectPage(QStringLiteral("tsDisp4_1"));
         kit.Dialog->show();
         QTest::mouseClick(kit.Find(QStringLiteral("pbDigit4_2")), Qt::RightButton, {},
@@ -149,6 +157,9 @@
         QVERIFY(menu);
         QCOMPARE(menu->objectName(), QStringLiteral("pmScreenParams"));
         QAction* last = menu->actions().last();
+        QCOMPARE(last->data().toInt(), Mixed.last());
+        QVERIFY(!last->isChecked());
+        QCOMPARE(int(kit.Display().Screens4[1][0]), Mixed.first());
         // The popup is hidden before its action is triggered; the test expects pbDigit4_2 on
         // tsDisp4_1 to write the chosen action's data id into Screens4[1][0].
         menu->hide();
@@ -199,7 +210,10 @@
         QCOMPARE(grid->item(1, 1)->text(), HotMenus::Caption(kit.Mk.Catalog, 5));
 
         // A right click also makes the row current; sghmParams is list 0, so the popup targets
-        // list 0, slot 2.
+        // list 0, slot 2. PopupList is 0 in a fresh editor, so both fields are first set to -1,
+        // which no click stores.
+        kit.Editor().PopupList = -1;
+        kit.Editor().PopupSlot = -1;
         QTest::mouseClick(grid->viewport(), Qt::RightButton, {}, Cell(grid, 2, 1));
         QMenu* rowMenu = kit.TakeMenu();
         QVERIFY(rowMenu);
@@ -285,7 +299,15 @@
         QTest::mouseMove(grid->viewport(), Cell(grid, to, 1));
         QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, Cell(grid, to, 1));
         QCOMPARE(HotList(kit.Mk, 1), result);
-        QCOMPARE(grid->item(0, 1)->text(), HotMenus::Caption(kit.Mk.Catalog, uint16_t(result[0])));
+        // Row 0 changes only when an entry is dragged to the top, so every row's caption is
+        // compared: a grid that was not redrawn still shows the old order further down.
+        QStringList shown;
+        QStringList expected;
+        for (int row = 0; row < HotMenus::RowCount; ++row) {
+            shown << grid->model()->index(row, 1).data().toString();
+            expected << HotMenus::Caption(kit.Mk.Catalog, uint16_t(result[row]));
+        }
+        QCOMPARE(shown, expected);
     }
 
     // "Разное": the x1 boxes in five columns of eight, as many as the protocol's parameters.
@@ -321,14 +343,28 @@
         QCOMPARE(+kit.Display().ShowDisp1, before ^ uint64_t(1) << 35);
         QCOMPARE(box(35)->isChecked(), bool(kit.Display().ShowDisp1 >> 35 & 1));
 
+        // Every box is switched on by clicks before the protocol changes: a bit that is already 0
+        // would look cleared whether or not the change touches it.
+        const uint64_t boxBits = (uint64_t(1) << ScreenEnable::OneValueBoxes) - 1;
+        for (int k = 0; k < ScreenEnable::OneValueBoxes; ++k) {
+            if (!box(k)->isChecked())
+                QTest::mouseClick(box(k), Qt::LeftButton, {}, QPoint(8, box(k)->height() / 2));
+            QVERIFY(box(k)->isChecked());
+        }
+        QCOMPARE(kit.Display().ShowDisp1 & boxBits, boxBits);
+        const uint64_t above = kit.Display().ShowDisp1 & ~boxBits;
+
         // Switching to a three-parameter protocol hides boxes 3 and up, relabels box 0 to
-        // parameter 17, and must clear bits 3 through 39 of ShowDisp1; the mask ignores bits 0–2
-        // and everything above 39.
+        // parameter 17, and must clear bits 3 through 39 of ShowDisp1; bits 0–2 stay on and
+        // everything above 39 stays as it was.
         kit.UseProtocol({17, 16, 12});
         QVERIFY(box(2)->isVisible());
         QVERIFY(!box(3)->isVisible());
         QCOMPARE(box(0)->text(), kit.Mk.Catalog.FindMeasParam(17)->Name);
-        QCOMPARE(kit.Display().ShowDisp1 & ~uint64_t(7) & ((uint64_t(1) << 40) - 1), uint64_t(0));
+        QCOMPARE(+kit.Display().ShowDisp1, above | uint64_t(7));
+        // The model's value is asked, since boxes 3 and up are hidden now.
+        for (int k = 0; k < ScreenEnable::OneValueBoxes; ++k)
+            QCOMPARE(kit.Editor().Shown(ScreenEnable::BoxName('1', k)).toBool(), k < 3);
     }
 };
 
